The dump command always writes whole databases, so looking at one table means reading through all the others. Let users name a single table with `--table` and get that table alone, with a name that matches nothing refused as misuse instead of yielding an empty dump.

Today `run` calls `dump` for the server and the mail database, and for the local one when `--local` is set. `dump` opens the connection and passes every entry of `tables_of(which)` to `dump_table`. The only choice a user has is whether the workstation's file is included. To compare one table, they must produce everything and cut out the section by its heading, and both the register and the mail queue must be reachable.

I filter inside `dump`, because that is where the database and its prefix are known. `find_table(which, only)` answers for one database and ignores case, so I don't need a name comparison of my own. The overload without a database is less suitable: it would not tell me which connection to open, and code tables and member kinds stand both on the server and in the local file. With `--local`, such a table is therefore written twice, under the `server` and `local` prefixes, which suits a comparison of the mirror with its source. When a table is named, a database that lacks it is not opened at all.

The name has to be checked in `run` before the first `dump`, since each `dump` call sees only its own database and would skip silently. A table found only in the workstation's file counts as unknown unless `--local` is set, so the `usage_error` text mentions that option. An empty value is refused too: the option is set, but no table should match an empty name. After this check, an empty `only` inside `dump` can only mean that the option is absent. If the option is repeated, `QCommandLineParser::value` returns the last name.

Suppose `fees` is a table of the server database alone. At present `--table fees` is not a known option, and a plain dump writes all server and mail tables. With the option, the output is the single section headed `[server.fees]`, and `--table FEES` gives the same, because the heading uses the schema's spelling. `--table feez` throws before anything is printed. Tests should pin down those cases, a mirrored table with and without `--local`, and a dump without the option, which still takes the same loop in the same order.

@@ -2,7 +2,8 @@
  * The dump command writes every table of the server and mail databases, and with --local the
  * workstation's too, as tab-separated text on standard output. Each table begins with a bracketed
  * heading of prefix and table name followed by its column names, then its rows in a fixed order,
- * so that dumps of the same contents read alike.
+ * so that dumps of the same contents read alike. With --table it writes the table of that name
+ * alone, from each of these databases that has it.
  */
 #include "db/schema/schema.h"
 #include "orvo_db/command.h"
@@ -12,10 +13,12 @@
 namespace {
 
 const QString with_local = QStringLiteral("local");
+const QString only_table = QStringLiteral("table");
 
 void describe(QCommandLineParser& line)
 {
     line.addOption({with_local, QStringLiteral("The workstation's file too.")});
+    line.addOption({only_table, QStringLiteral("Only the table of this name."), QStringLiteral("name")});
 }
 
 /// Tabs part the columns and line ends the rows, so neither may stand in a text.
@@ -91,8 +94,17 @@
                    {}, sink);
 }
 
-void dump(const context& in, database which, const char* prefix)
+/// All tables, or the one named by `only` where that is not empty.
+void dump(const context& in, database which, const char* prefix, const std::string& only)
 {
+    if (!only.empty()) {
+        // A database without the table is not even opened.
+        if (const table* wanted = find_table(which, only)) {
+            connection from = in.open(which);
+            dump_table(from, prefix, *wanted);
+        }
+        return;
+    }
     connection from = in.open(which);
     // Tables in the order tables_of gives them.
     for (const table& one : tables_of(which))
@@ -102,10 +114,16 @@
 void run(const QCommandLineParser& line, const context& in)
 {
     expect_arguments(line, 0);
-    dump(in, database::server, "server");
-    dump(in, database::mail, "mail");
-    if (line.isSet(with_local))
-        dump(in, database::local, "local");
+    const std::string only = line.value(only_table).toStdString();
+    const bool local = line.isSet(with_local);
+    if (line.isSet(only_table) && !find_table(database::server, only) && !find_table(database::mail, only)
+        && !(local && find_table(database::local, only)))
+        throw usage_error{"No such table to dump: '" + only
+                          + "'. Those of the workstation's file need --local."};
+    dump(in, database::server, "server", only);
+    dump(in, database::mail, "mail", only);
+    if (local)
+        dump(in, database::local, "local", only);
 }
 
 } // namespace
